The launch tests judge accepted launches almost entirely by a total count. A grid that ran one thread twice and skipped another would still pass, as would one whose threads saw wrong indices. The cooperative tests check which grids are accepted, but not that the accepted blocks are resident together, which is the point of such a launch. The tests should establish that each thread of an accepted grid runs exactly once with its own indices, that cooperative grids at the resident limit can meet at a grid barrier, and that queued launches run in submission order with their own arguments. Also cover the zero extents missing from the refusal table.

The weakness is in what the accepted launches prove. In the configuration test, the two largest blocks both run `count_kernel<Triangle>` on a shared `runs` counter, and the only evidence that they ran properly is that the sum is 2048. The cooperative test does the same with three grids and expects `(32 + 16 + 40) * 256`. A sum says how many calls happened, but neither which thread made each call nor what that thread saw.

Take the block of `dim3(1024)` and suppose the executor runs the thread at x = 5 twice and never runs the thread at x = 6. The counter still receives 1024 increments from that launch, so the present check passes. With one visit counter per thread, position 5 holds 2 and position 6 holds 0, so two entries differ from 1 and the check fails. A mix-up between launches hides in the same way, because all the accepted launches in a test feed one number.

So I want a record per launch, holding the shape that was asked for and one atomic counter per thread of the grid. The kernel compares `gridDim` and `blockDim` with the recorded shape, checks that `blockIdx` and `threadIdx` lie inside it, and only then marks its position. A thread that fails the comparison goes into a separate `misplaced` counter. That order matters, because a wrong index must end as a failed expectation and not as a write beyond the vector.

The position is computed with x running fastest, first for the block within the grid and then for the thread within the block. For a grid of 2 x 3 x 4 with blocks of 7 x 5 x 3, the last block index (1, 2, 3) gives 23 and the last thread index (6, 4, 2) gives 104. The combined position is 23 * 105 + 104 = 2519, the last of 2520 entries. I choose extents that differ within each shape so that exchanging two axes cannot go unnoticed: it either leaves the valid range or makes two threads collide on one entry.

That uneven grid deserves a test of its own, launched both plainly and cooperatively. The platform also offers a set of schedules for exposing order dependencies, and visiting each thread once must hold under any of them, so I loop over `test_schedules` with a `ScopedSchedule`. The records live inside the loop body, so the device has to be synchronized there, before they go out of scope.

The cooperative test has a second gap. `launch_cooperative` is documented as a launch whose blocks all run at once so that grid-wide barriers complete, yet the accepted grids there only count. An implementation that accepted 32 blocks and then ran them one after another would reach the same total. The limit of 4 x 8 blocks is only meaningful if a grid of that size really is resident.

To test that, the cooperative kernel marks its thread, increments an arrival counter, waits at `hostcuda::detail::grid_barrier`, and then checks that the arrival counter equals the number of threads in the grid. Each thread that finds everyone present is counted in `met`. For the 32 blocks of 256 threads, `met` must be 8192. If a barrier releases a block too early, some threads read a smaller arrival count and `met` falls short. If the blocks are not resident together, the barrier itself cannot complete, so that failure would probably show as a stuck run instead of a neat mismatch.

I considered a separate barrier test with a small grid, but the interesting sizes are the ones already in the limits test: 32 blocks without shared memory, 16 blocks with 16 KiB each, and 40 blocks on five multiprocessors. Using the barrier kernel for exactly those launches proves residency at the boundary where the neighbouring launch of 33 or 17 blocks is refused. It also avoids repeating the occupancy arithmetic elsewhere.

The launch on five multiprocessors needs some care. At present the count goes back to 4 right after the 40 blocks are queued, which is harmless for a kernel that only counts. With a barrier, the grid must stay fully resident while it runs, and I do not want the test to depend on whether the executor reads the multiprocessor count at launch or at run time. I therefore synchronize the device before restoring the count. The refused launches and the return codes expected around it keep their meaning.

Once the accepted launches have their own records, `runs` belongs to the refused launches alone. Its final expectation becomes 0 in both tests. This is stricter than the old sums: a refused launch that ran even one thread is caught directly, and it can no longer be offset by a thread missing from an accepted grid. Nothing the totals established is lost, since the records account for each thread of each accepted grid.

Order and argument capture across several launches are also worth pinning. The existing asynchronous test holds one launch behind a gate and shows that it keeps the old value of `a`. It does not show that several waiting launches keep separate arguments or run in the order they were submitted. The runtime documents one FIFO per device, so I can queue four launches from a loop behind a `Gate`, each appending its digit to a number. The expected result is 1234. A swap of the middle two gives 1324, while four launches that shared the final loop value would not give 1234 either.

In that test the number is a plain host `long long`, which is safe because a single device queue runs these one-thread kernels one after another, and the host reads it only after `cudaDeviceSynchronize`. It is declared outside the gate's scope, so it outlives the queued work.

The refusal table tests a zero in the grid's x and z and in the block's y. I add the other three axes, since a check that forgets one of them would go unseen today. They expect `cudaErrorInvalidConfiguration` like their neighbours, because an empty extent is the same shape error on any axis. I leave out further upper limits, such as one for the grid's z, because the present rows do not establish them.

The helpers that read the records take a short description, in the same spirit as the `what` column of the table, because two grids can have the same number of threads and a bare count would not say which one failed. They report the number of wrongly visited threads once per grid, so a broken executor does not flood the output with thousands of lines. The per-thread storage is a `std::vector` of atomics sized once at construction, which needs `<vector>`, and I include `<cstddef>` for `std::size_t` alongside it.

@@ -1,13 +1,15 @@
-// Kernel launches: asynchrony, argument capture, configuration checks and the
-// cooperative-launch refusals.
+// Kernel launches: asynchrony, order, argument capture, the threads and indices of a grid,
+// configuration checks, and the residency and refusals of cooperative launches.
 #include "test_runtime_support.h"
 
 #include <hostcuda/device.h>
 #include <hostcuda/testing.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace runtime_launch_test {
 
@@ -29,6 +31,53 @@
 // a double narrows to float. The cast truncates toward zero, so 40 and 2.75 give 42.
 void store_sum(long long* out, long long a, float b) { *out = a + static_cast<long long>(b); }
 
+// Appends a decimal digit, so the number spells the order in which the launches ran.
+void append_digit(long long* number, int digit) { *number = *number * 10 + digit; }
+
+std::size_t volume(dim3 shape) { return std::size_t{shape.x} * shape.y * shape.z; }
+
+bool same_shape(dim3 a, dim3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool inside(uint3 index, dim3 shape) {
+    return index.x < shape.x && index.y < shape.y && index.z < shape.z;
+}
+
+// The position of an index in its shape, with x running fastest.
+std::size_t position(uint3 index, dim3 shape) {
+    return (std::size_t{index.z} * shape.y + index.y) * shape.x + index.x;
+}
+
+// What the threads of one launch report. Like the counter above, it must outlive the launch.
+struct GridRecord {
+    GridRecord(dim3 grid_shape, dim3 block_shape)
+        : grid(grid_shape), block(block_shape), visits(volume(grid_shape) * volume(block_shape)) {}
+
+    const dim3 grid;
+    const dim3 block;
+    std::vector<std::atomic<int>> visits;  // one entry per thread of the grid
+    std::atomic<int> misplaced{0};         // threads that saw another shape or an index outside it
+    std::atomic<std::size_t> arrived{0};   // threads that came to the grid barrier
+    std::atomic<std::size_t> met{0};       // threads that found the whole grid arrived behind it
+};
+
+void mark_thread(GridRecord* record) {
+    if (!same_shape(gridDim, record->grid) || !same_shape(blockDim, record->block) ||
+        !inside(blockIdx, gridDim) || !inside(threadIdx, blockDim)) {
+        record->misplaced.fetch_add(1);
+        return;
+    }
+    const std::size_t first_of_block = position(blockIdx, gridDim) * volume(blockDim);
+    record->visits[first_of_block + position(threadIdx, blockDim)].fetch_add(1);
+}
+
+// For cooperative launches: the barrier completes only when all blocks are resident together.
+void meet_grid(GridRecord* record) {
+    mark_thread(record);
+    record->arrived.fetch_add(1);
+    hostcuda::detail::grid_barrier();
+    if (record->arrived.load() == record->visits.size()) record->met.fetch_add(1);
+}
+
 // When run as a kernel, this waits for the device that is running it, a wait that could not end.
 // The death test expects an abort with a message instead.
 void synchronize_from_device_work() { (void)cudaDeviceSynchronize(); }
@@ -43,11 +92,30 @@
 namespace {
 
 using hostcuda_test::Gate;
+using runtime_launch_test::append_digit;
 using runtime_launch_test::count_kernel;
+using runtime_launch_test::GridRecord;
+using runtime_launch_test::mark_thread;
+using runtime_launch_test::meet_grid;
 using runtime_launch_test::store_sum;
 using runtime_launch_test::synchronize_from_block_1;
 using runtime_launch_test::synchronize_from_device_work;
 using runtime_launch_test::Triangle;
+
+// To be called once the device is synchronized.
+void expect_each_thread_once(const GridRecord& record, const char* what) {
+    EXPECT_EQ(record.misplaced.load(), 0) << what;
+    std::size_t wrong = 0;
+    for (const std::atomic<int>& visit : record.visits) {
+        if (visit.load() != 1) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ": threads that did not run exactly once";
+}
+
+void expect_grid_met(const GridRecord& record, const char* what) {
+    expect_each_thread_once(record, what);
+    EXPECT_EQ(record.met.load(), record.visits.size()) << what;
+}
 
 TEST(RuntimeLaunch, ReturnsBeforeTheKernelRunsAndCapturesArgumentsByValue) {
     long long* out = nullptr;
@@ -76,6 +144,20 @@
     EXPECT_EQ(cudaFreeAsync(out, nullptr), cudaSuccess);
 }
 
+TEST(RuntimeLaunch, QueuedLaunchesRunInSubmissionOrderWithTheirOwnArguments) {
+    long long number = 0;
+    {
+        // All four launches wait behind the gate, so each must have kept its own digit.
+        Gate gate(nullptr);
+        for (int digit = 1; digit <= 4; ++digit) {
+            hostcuda::launch<append_digit>(dim3(1), dim3(1), 0, nullptr, &number, digit);
+        }
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    }
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_EQ(number, 1234);
+}
+
 TEST(RuntimeLaunch, InvalidConfigurationsAreRefusedAndNothingRuns) {
     struct Case {
         const char* what;
@@ -90,8 +172,11 @@
     // shape errors.
     const Case cases[] = {
         {"zero grid x", dim3(0), dim3(32), 0, cudaErrorInvalidConfiguration},
+        {"zero grid y", dim3(1, 0), dim3(32), 0, cudaErrorInvalidConfiguration},
         {"zero grid z", dim3(1, 1, 0), dim3(32), 0, cudaErrorInvalidConfiguration},
+        {"zero block x", dim3(1), dim3(0), 0, cudaErrorInvalidConfiguration},
         {"zero block y", dim3(1), dim3(32, 0), 0, cudaErrorInvalidConfiguration},
+        {"zero block z", dim3(1), dim3(32, 1, 0), 0, cudaErrorInvalidConfiguration},
         {"block x above 1024", dim3(1), dim3(1025), 0, cudaErrorInvalidConfiguration},
         {"block z above 64", dim3(1), dim3(1, 1, 65), 0, cudaErrorInvalidConfiguration},
         {"2048 threads", dim3(1), dim3(32, 32, 2), 0, cudaErrorInvalidConfiguration},
@@ -107,21 +192,24 @@
         EXPECT_EQ(cudaGetLastError(), c.expected) << c.what;
     }
     // The largest valid shapes are accepted.
-    hostcuda::launch<count_kernel<Triangle>>(dim3(1), dim3(1024), 48 * 1024, nullptr, &runs);
+    GridRecord row(dim3(1), dim3(1024));
+    hostcuda::launch<mark_thread>(row.grid, row.block, 48 * 1024, nullptr, &row);
     // 16 x 1 x 64 is again 1024 threads, this time with z at its own limit of 64.
-    hostcuda::launch<count_kernel<Triangle>>(dim3(1), dim3(16, 1, 64), 0, nullptr, &runs);
+    GridRecord deep(dim3(1), dim3(16, 1, 64));
+    hostcuda::launch<mark_thread>(deep.grid, deep.block, 0, nullptr, &deep);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    // 1024 threads from each of the two accepted launches; a single thread run by a refused row
-    // would raise the total.
-    EXPECT_EQ(runs.load(), 2048);
+    expect_each_thread_once(row, "block of 1024 x 1 x 1");
+    expect_each_thread_once(deep, "block of 16 x 1 x 64");
+    // Only the refused rows were given this counter.
+    EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(RuntimeLaunch, CooperativeLaunchIsLimitedToResidentBlocksAndTheDeviceAttribute) {
     std::atomic<int> runs{0};
     // 4 multiprocessors x 8 blocks of 256 threads.
-    EXPECT_EQ(hostcuda::launch_cooperative<count_kernel<Triangle>>(dim3(32), dim3(256), 0, nullptr,
-                                                                   &runs),
+    GridRecord full(dim3(32), dim3(256));
+    EXPECT_EQ(hostcuda::launch_cooperative<meet_grid>(full.grid, full.block, 0, nullptr, &full),
               cudaSuccess);
     // One block more than 4 x 8 = 32. The launch is refused as a whole, so none of its 33 blocks
     // adds to runs.
@@ -130,8 +218,9 @@
               cudaErrorCooperativeLaunchTooLarge);
     EXPECT_EQ(cudaGetLastError(), cudaErrorCooperativeLaunchTooLarge);
     // 16 KiB of dynamic shared memory leaves 4 blocks per multiprocessor.
-    EXPECT_EQ(hostcuda::launch_cooperative<count_kernel<Triangle>>(dim3(4, 2, 2), dim3(256), 16384,
-                                                                   nullptr, &runs),
+    GridRecord shared(dim3(4, 2, 2), dim3(256));
+    EXPECT_EQ(hostcuda::launch_cooperative<meet_grid>(shared.grid, shared.block, 16384, nullptr,
+                                                      &shared),
               cudaSuccess);
     // 4 x 4 = 16 blocks can be resident, which the 4 x 2 x 2 grid above uses up exactly, so 17 is
     // the first count to be refused.
@@ -141,9 +230,11 @@
     // Five multiprocessors raise the limit to 5 x 8 = 40 blocks. The count belongs to the device
     // and not to this test, so it is set to 4 again afterwards.
     hostcuda::testing::set_multiprocessor_count(0, 5);
-    EXPECT_EQ(hostcuda::launch_cooperative<count_kernel<Triangle>>(dim3(40), dim3(256), 0, nullptr,
-                                                                   &runs),
+    GridRecord wider(dim3(40), dim3(256));
+    EXPECT_EQ(hostcuda::launch_cooperative<meet_grid>(wider.grid, wider.block, 0, nullptr, &wider),
               cudaSuccess);
+    // The grid needs all five multiprocessors until it has finished.
+    EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
     hostcuda::testing::set_multiprocessor_count(0, 4);
 
     // One block of 32 threads is far below the resident limit, so the refusal that follows can
@@ -156,9 +247,29 @@
     hostcuda::testing::set_cooperative_launch(0, true);
 
     EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
-    // 88 blocks of 256 threads make 22528. The 16 are the 4 x 2 x 2 grid, and the three refused
-    // launches add nothing.
-    EXPECT_EQ(runs.load(), (32 + 16 + 40) * 256);
+    expect_grid_met(full, "32 blocks");
+    expect_grid_met(shared, "16 blocks with 16 KiB each");
+    expect_grid_met(wider, "40 blocks on five multiprocessors");
+    // Only the three refused launches were given this counter.
+    EXPECT_EQ(runs.load(), 0);
+}
+
+// The extents of each shape all differ, so indices with two axes exchanged either leave the shape
+// or mark one thread twice and another not at all.
+TEST(RuntimeLaunch, EveryThreadOfAGridRunsOnceWithItsOwnIndicesInAnyOrder) {
+    for (const hostcuda::testing::Schedule& order : hostcuda::testing::test_schedules) {
+        hostcuda::testing::ScopedSchedule scope(order);
+        GridRecord plain(dim3(2, 3, 4), dim3(7, 5, 3));
+        hostcuda::launch<mark_thread>(plain.grid, plain.block, 0, nullptr, &plain);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        GridRecord cooperative(dim3(2, 3, 4), dim3(7, 5, 3));
+        EXPECT_EQ(hostcuda::launch_cooperative<meet_grid>(cooperative.grid, cooperative.block, 0,
+                                                          nullptr, &cooperative),
+                  cudaSuccess);
+        EXPECT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+        expect_each_thread_once(plain, "plain launch");
+        expect_grid_met(cooperative, "cooperative launch");
+    }
 }
 
 // The kernel keeps its namespace in the name while the template argument loses it: Triangle lives
